When the program runs on a platform without a visible screen, a password request is refused without a word, and long work shown through the progress prompt leaves no trace. Whoever runs it that way can't tell why a step was skipped or what the program was busy with. Standard error should carry the unanswered password question, and the start and end of such work. Answers must stay as they are.

Both gaps sit in branches guarded by `unseen()`. `QtPrompts::password` returns `std::nullopt` at once, and its comment says outright that the console is not asked. `QtPrompts::progress` returns `Prompts::progress(title, label)`, which by its contract shows nothing and is never cancelled. The `QtPrompts` header promises that on the offscreen and minimal platforms messages go to standard error, so these two prompts are quieter than a reader of the log would expect. A refused password looks exactly like one the user cancelled, and a long job looks like a hang.

For the password, `m_console` already does what is needed: `ConsolePrompts` writes every box to standard error. I call its `input` with the prompt, the title and an empty default text, then still return `std::nullopt` explicitly. I discard the console's answer so that the result of `password` does not depend on how the console replies to a text input. No password is ever entered on this path, so only the question can reach the log. The old comment becomes false and has to be rewritten.

Progress has no box the console could write, and presenting it as a message would be misleading. I wrap the object from `Prompts::progress` in a small class, `TracedProgress`, that forwards all four calls, so the job gets the same `cancelled()` answer as before. A single line at the start would be simpler, but it could not tell a finished job from one that is still running. Writing each `setValue` or `setLabel` would go too far the other way, because a job may call them for every row. The wrapper therefore writes one line when it is constructed and one when it is destroyed, the latter with the last label, value, maximum and elapsed milliseconds. I use `std::fprintf` on `stderr` because Qt's own message output can be redirected elsewhere.

Take a job with title "Import" and label "Rows" that sets a maximum of 200 and is destroyed after the value 120. Today it writes nothing. With the wrapper, standard error gets "progress started: Import: Rows", and later "progress ended: Import: Rows, value 120, maximum 200" followed by the duration. A password request titled "Login" returns `std::nullopt` both before and after, but its question now appears on standard error too.

A job of unknown size reports maximum 0, which matches the meaning `Progress::setMaximum` gives to zero. A value below the maximum is only a hint that the work stopped early, since a job may simply not report its last step, so the line states the numbers and draws no conclusion. Carriage returns in titles and labels go through `displayText`. A test on the offscreen platform should pin down that `password` still answers nothing, that `cancelled()` stays false, and that the end line carries the last label and numbers; it should not check the exact duration.

@@ -16,8 +16,11 @@
 #include <QStatusBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QElapsedTimer>
 
 #include <climits>
+#include <cstdio>
+#include <utility>
 
 namespace prompts {
 
@@ -66,6 +69,39 @@
 private:
     QProgressDialog m_dlg;
     double m_scale = 1.0;
+};
+
+// Takes the dialog's place where nobody could see it: the job gets the answers of the progress it
+// wraps, and standard error gets one line when the job starts and one when it ends.
+class TracedProgress : public Progress {
+public:
+    TracedProgress(const QString& title, const QString& label, std::unique_ptr<Progress> inner)
+        : m_inner(std::move(inner)), m_title(title), m_label(label)
+    {
+        m_clock.start();
+        std::fprintf(stderr, "progress started: %s: %s\n", qPrintable(displayText(m_title)),
+                     qPrintable(displayText(m_label)));
+    }
+    ~TracedProgress() override
+    {
+        // The last value tells a job that stopped early from one that ran to its maximum.
+        std::fprintf(stderr, "progress ended: %s: %s, value %lld, maximum %lld, %lld ms\n",
+                     qPrintable(displayText(m_title)), qPrintable(displayText(m_label)), m_value, m_max,
+                     m_clock.elapsed());
+    }
+    // Labels and values may change for every row of a job, so they are kept and not written.
+    void setLabel(const QString& text) override { m_inner->setLabel(m_label = text); }
+    void setMaximum(qint64 max) override { m_inner->setMaximum(m_max = max); }
+    void setValue(qint64 value) override { m_inner->setValue(m_value = value); }
+    bool cancelled() override { return m_inner->cancelled(); }
+
+private:
+    std::unique_ptr<Progress> m_inner;
+    QString m_title;
+    QString m_label;
+    qint64 m_max = 0;
+    qint64 m_value = 0;
+    QElapsedTimer m_clock;
 };
 
 // While a box waits for an answer the pointer is the usual one, whatever work asked it.
@@ -156,8 +192,12 @@
 
 std::optional<QString> QtPrompts::password(const QString& prompt, const QString& title)
 {
-    // Here the answer is the same as for a cancelled box, and the console is not asked.
-    if (unseen()) return std::nullopt;
+    // Here the answer is the same as for a cancelled box, whatever the console answers: it is
+    // asked only to put the question on standard error.
+    if (unseen()) {
+        m_console.input(prompt, title, QString());
+        return std::nullopt;
+    }
     bool ok = false;
     const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, displayText(prompt), QLineEdit::Password, QString(), &ok);
     if (!ok) return std::nullopt;
@@ -166,7 +206,7 @@
 
 std::unique_ptr<Progress> QtPrompts::progress(const QString& title, const QString& label)
 {
-    if (unseen()) return Prompts::progress(title, label);
+    if (unseen()) return std::make_unique<TracedProgress>(title, label, Prompts::progress(title, label));
     return std::make_unique<DialogProgress>(title, label);
 }
 
